IFCAttribute loses part of what the host gives it in two cases. An attribute whose type has no setting for its values is written back with an empty text and no value set, even though nothing touched it, and a value given to such an attribute disappears as well. An integer attribute whose text has an exponent, such as "1.2E3", reads as 1. The host's text and flag should survive for types without a setting, a value given to them should reach the host as text, and exponent notation should read as the number it stands for.

The two cases have one root: the attribute relies on its setting to carry the host's value, and sometimes the setting is absent or is filled with the wrong number. In Create, the record's text and value-set flag are stored in readText_ and readHasValue_ inside the branch that runs when CreateSetting answers a setting. For a type whose values have no setting, that branch is skipped and both are dropped.

ToHostRecord then makes the loss permanent. With value_ null, the first condition fails and the other branch writes an empty GS::UniString and sets hasValue to false. Take a record of such a type with the text "0110" and hasValue true. Today Create followed by ToHostRecord gives an empty text and false. After the change it gives "0110" and true, because the stored text and flag are what ToHostRecord writes when there is no setting.

The fields needed for this already exist, so I only have to fill them earlier. I move the two assignments ahead of the null check in Create and let ToHostRecord use them whenever value_ is null. The copy of the value in read_ stays inside the branch, since there is nothing to clone without a setting. An alternative is to force a text setting onto these types, but then GetValue would start answering a setting where it answers null today, and callers probably rely on that null to mean that the value cannot be edited.

Keeping the text raises the question of what SetValue does for such a type. It calls CreateSetting with the given value, gets null again, and the value is gone. If I changed only Create and ToHostRecord, the host's old text would go back after a caller had explicitly given a new value, which is worse than an empty one. So SetValue has to replace the stored text and flag with those of the given value. The constructor that takes a value needs the same treatment, because it too drops the value when CreateSetting answers null.

That makes three places that turn a setting into a host text and a flag: the constructor, SetValue and ToHostRecord. ToHostRecord already has the rule: a number kind goes through NumberText, any other kind through HostTextOf, and the flag says whether the text is not empty. I put that rule in one helper, WriteHostText, so a number given to a type without a setting is written as plainly as one held by a number setting. A real 0.1 gives "0.1" in both cases, not text in the user's units or decimals.

A null value passed to the constructor must still work, and callers do construct attributes that way. The constructor therefore writes a text only when a value is given. Without one, readText_ stays empty and readHasValue_ keeps its false default, so a constructed attribute without setting or value still writes an empty text and no value set, as it does now.

The second case is in ReadNumberText. For an integer kind it calls ParseInt64, which reads like stream extraction and ignores whatever follows the number. On "1.2E3" it stops at the point and answers 1; on "1E-3" it also answers 1, although the number is a thousandth. The host's text goes back unchanged as long as the value does, so a plain read and write hides the mistake, but anyone who asks for the value gets the wrong number.

It also affects editing. If the setting from GetValue is changed in place to 1, IsSameValue compares it with the misread 1 and ToHostRecord writes "1.2E3" again, so the user's 1 is lost. With the new reading the value read is 1200, the 1 differs from it, and "1" is written.

I could read every integer text as a double and truncate it, which would be shorter. However, a double does not hold every 64-bit integer: 9007199254740993 would become 9007199254740992. So ParseInt64 stays the reader for ordinary integer texts, and I use ParseDouble only when a mantissa is followed by e or E, an optional sign and a digit. Requiring that digit keeps a text such as "12each" on the integer path, where it still gives 12. Very large numbers written with an exponent can still be rounded to the nearest double.

Truncation toward zero matches what the integer parse already does with a fraction, so "1.25E1" gives 12 and "1E-3" gives 0. A number beyond the range needs care: TruncateToInt64 and TruncateToInt32 both answer the nearest end of their range. For an Int32 setting I use the 32-bit version and SetInt32, because handing a larger number to SetInt64 would probably wrap it; "1E10" then gives 2147483647. If ParseDouble fails, as it probably does for "1E400", the text falls back to ParseInt64 and gives 1 as before.

The comments need to match. The one in Create explains why the host's text goes back as it is, and it should move with the assignments and mention types without a setting. SetValue and the constructor each need a short remark, because storing a given value's text in a field named readText_ is not obvious. These fields have a single meaning when value_ is null: the text and flag that the host is to get.

Tests should pin down the round trip of a type without a setting, including a clone of the attribute and a flag that disagrees with the text. They should also cover a value given through SetValue and one given through the constructor for such a type. For integers, I would check "1.2E3", "1E-3", "-2E2", "12each" and 9007199254740993, and the in-place change from "1.2E3" to 1. Which type name really has no setting still has to be checked in the measure-type table.

@@ -5,6 +5,8 @@
 #include "host/acapi/IFC.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace morvaine {
 namespace {
@@ -16,15 +18,44 @@
     return IsRealKind(kind) || kind == SettingKind::Int32 || kind == SettingKind::Int64;
 }
 
+// Whether the number the text starts with has an exponent ("1.2E3"): a mantissa, then 'e' or 'E', a sign
+// or none, and a digit.
+bool HasExponent(const String& text)
+{
+    const char* number = text.GetCString();
+    number += std::strspn(number, " \t\n\v\f\r+-");
+    const std::size_t mantissa = std::strspn(number, "0123456789.");
+    const char* exponent = number + mantissa;
+    if (mantissa == 0 || (*exponent != 'e' && *exponent != 'E'))
+        return false;
+    ++exponent;
+    if (*exponent == '+' || *exponent == '-')
+        ++exponent;
+    return *exponent >= '0' && *exponent <= '9';
+}
+
 // The host's text of a number is data: it is read as a plain number, never in the user's working
 // units, and written as the shortest text that reads back as the same number, never rounded to the
 // user's decimals.
 void ReadNumberText(Setting& value, const String& text)
 {
-    if (IsRealKind(value.GetKind()))
+    if (IsRealKind(value.GetKind())) {
         value.SetDouble(ParseDouble(text).value);
-    else
-        value.SetInt64(ParseInt64(text).value);
+        return;
+    }
+    // The integer parse stops before an exponent. Only a text that has one is read as a double, which
+    // does not hold every 64-bit integer.
+    if (HasExponent(text)) {
+        const ParsedNumber<double> number = ParseDouble(text);
+        if (number.ok) {
+            if (value.GetKind() == SettingKind::Int32)
+                value.SetInt32(TruncateToInt32(number.value));
+            else
+                value.SetInt64(TruncateToInt64(number.value));
+            return;
+        }
+    }
+    value.SetInt64(ParseInt64(text).value);
 }
 
 String NumberText(const Setting& value)
@@ -62,11 +93,22 @@
     return HostTextOf(value) == HostTextOf(read);
 }
 
+// The value as the host is given it: its text, a number's as NumberText writes it, and whether the text
+// is not empty.
+void WriteHostText(const Setting& value, GS::UniString& text, bool& hasValue)
+{
+    text = IsNumberKind(value.GetKind()) ? NumberText(value).ToUniString() : HostTextOf(value);
+    hasValue = !text.IsEmpty();
+}
+
 }  // namespace
 
 IFCAttribute::IFCAttribute(const Setting* value, const String& name, const String& typeName, uint8_t flag)
     : IFCData(name, typeName, flag), value_(CreateSetting(value))
 {
+    // A type whose values have no setting keeps the given value as the text the host is to get.
+    if (value_ == nullptr && value != nullptr)
+        WriteHostText(*value, readText_, readHasValue_);
 }
 
 IFCAttribute::IFCAttribute(const IFCAttribute& other)
@@ -89,6 +131,11 @@
     attribute->valueType_ = MakeHostValueType(record.attributeType, true);
     attribute->flag_ = record.flags;
     attribute->value_ = attribute->CreateSetting(nullptr);
+    // What the host holds goes back as it is while the value stays the one read: a number kind
+    // without a value, or with a text that is no plain number, is not given one it never had. For a
+    // type whose values have no setting, this text and flag are all there is of the value.
+    attribute->readText_ = record.attributeValue;
+    attribute->readHasValue_ = record.hasValue;
     if (attribute->value_ != nullptr) {
         Setting& value = *attribute->value_;
         if (IsNumberKind(value.GetKind()))
@@ -97,11 +144,7 @@
             text->SetHostText(record.attributeValue);
         else
             value.SetText(String(record.attributeValue));
-        // What the host holds goes back as it is while the value stays the one read: a number kind
-        // without a value, or with a text that is no plain number, is not given one it never had.
         attribute->read_.reset(value.Clone());
-        attribute->readText_ = record.attributeValue;
-        attribute->readHasValue_ = record.hasValue;
     }
     return attribute;
 }
@@ -120,6 +163,9 @@
         value_->Assign(value);
     // A value given is written as given, even one equal to the value read.
     read_.reset();
+    // Without a setting to take it, the value is kept as the text the host is to get.
+    if (value_ == nullptr)
+        WriteHostText(value, readText_, readHasValue_);
 }
 
 bool IFCAttribute::ToHostRecord(API_IFCAttribute& record) const
@@ -127,15 +173,11 @@
     record.attributeName = HostTextOf(name_);
     if (valueType_.typeName != nullptr)
         record.attributeType = valueType_.typeName->GetHostText();
-    if (value_ != nullptr && read_ != nullptr && IsSameValue(*value_, *read_)) {
+    if (value_ == nullptr || (read_ != nullptr && IsSameValue(*value_, *read_))) {
         record.attributeValue = readText_;
         record.hasValue = readHasValue_;
     } else {
-        if (value_ != nullptr && IsNumberKind(value_->GetKind()))
-            record.attributeValue = NumberText(*value_).ToUniString();
-        else
-            record.attributeValue = value_ != nullptr ? HostTextOf(*value_) : GS::UniString();
-        record.hasValue = !record.attributeValue.IsEmpty();
+        WriteHostText(*value_, record.attributeValue, record.hasValue);
     }
     record.flags = flag_;
     return !record.attributeName.IsEmpty() && !record.attributeType.IsEmpty();
